The bring-up tests start the head several times on one core, but they do not judge every start by itself. The firmware and protocol tests search console text collected over all their cases, so a line from one case can satisfy the check for another. The protocol offers next to 9 are untested, and so is a plain 115200 baud acceptance. No test restarts the link after an unexpected reset, or turns protocol negotiation off after a protocol 9 link. Please cover these cases and tie the firmware and protocol console checks to their own start.

Three tests in this fixture bring the head up more than once. `FirmwareFloorIs180`, `BaudNegotiation` and `ProtocolNegotiation` each loop over a table, and each repeats the same steps at the top of the loop: reset the fake head, set the port if it is still `0xFFFFFFFF`, put the head in `YEH_MODE_DISABLE`, and step the clock by 2. The copies differ in what they do with the console. Only the baud loop calls `console_.Fresh()` before it starts the link.

That difference weakens two of the tests. In the firmware test, code 44539 is looked up once, after the loop, in the text of all three rows. In the protocol test, the line for protocol 9 and the line for failed negotiation are both looked up after the loop, in the text of all four cases. These checks show that some start printed the text, but not which one.

Take firmware 1.80 as an example. Today that row checks that the state is `EHI_STATE_ONLINE` and that `fw_195` is 0. If the core also reported 44539 for it, the test would still pass, because the final lookup only needs the code to appear somewhere. With the console read per row, 1.79 must name 44539, and 1.80 and 1.94 must not name it.

An offer of protocol 5 shows the same gap. Today the case checks that the protocol is 5 and `upgrade` is 44308, but no check looks at what the operator is told. The only negotiated line that is looked for names 9, and either the offer of 12 or the offer of 9 can supply it. With a text in each case, the offer of 5 must print "An application protocol of 5 has been negotiated", and 12 and 9 must each print their own line for 9.

I put the repeated steps into one fixture method, `StartOver`, and let it drop the console output as its last action. Calling `Fresh` in two more loops would be the smaller change, but it would leave three copies of the takedown, and the new restart tests would need a fourth and a fifth. Whoever wrote the next copy could forget the console again. With a single method, whatever `Fresh` returns afterwards belongs to the new start.

The order inside `StartOver` matters. The fake head is reset first, because `HeadReports` appends rows and an old version answer would otherwise stand ahead of the new one. The console is emptied after the clock has stepped, so anything printed while the link goes down is dropped with the rest. Rows for a particular case therefore have to be added after `StartOver` and before `HeadReports`, which is the order the loops already follow.

In the firmware loop I keep the preset of `fw_195` to 1 ahead of the takedown, where it is now. Moving it behind `StartOver` would look tidier, but it would shorten the stretch in which the core may clear the field, and I do not want to change what that row demands. The value for the refused version still goes uncompared.

Reading the code per row raises a timing question. `Settled` returns as soon as the state is Online or Failure, and the error report probably comes from the same step or shortly after it. The break test steps the clock by 5 before it looks for 44514, so I do the same here before reading the text. The current lookup never meets this question, because two more starts run before it.

The protocol table gets two more offers. The limit is 9: an offer of 12 is capped and sets 44307, 9 sets nothing, and 5 is taken but sets 44308. The values right beside the limit are missing, so a comparison that is off by one could pass. An offer of 10 must end at 9 with 44307, and an offer of 8 must end at 8 with 44308. Both follow the rule that the existing cases already express.

The baud table has a rate accepted at the first command only for 9601, a value chosen because it barely differs from 9600. I add 115200 accepted at the first command, which must leave `baud` at 115200 and print the matching negotiated line. It sits directly before the 9600 case without negotiation, so that case now also shows the return from the highest rate in the table.

The restart after an unexpected reset is a new test. It brings the head online, injects the break, checks that the state is Failure, then starts over with the same firmware, 1.95. The second start must end online, and its own output must say that the head is online. `HeadReports` plays a reset break during this second start too, but the core is Offline then, so the line about an unexpected reset must be absent. Finally `YEH_IgnoreDataFaults` must be accepted and must call back once with 0, which shows that the link is usable and not just marked online.

The other new test goes from a protocol 9 link to one with the protocol setting at 0. The existing table only reaches protocol 0 through an offer of 0, which is a failed negotiation. With negotiation turned off, the host must come up on protocol 0, print that negotiation is disabled, and send no 0x80 request at all. I leave `upgrade` out of this test, because nothing here settles whether a start without negotiation clears it.

That test needs the same protocol rows and the same switch as the table loop, so these become `HeadOffers` and `HeadSwitches`. The second row still answers only a host that asks for the expected protocol. `HeadSwitches` returns a bool in the way `Settled` does, so the caller can keep its `ASSERT_TRUE` and name the offer when the host never reaches step 14. With an `ASSERT` inside a void helper, the test would simply run on after the failure.

No existing expectation is given up. The single lookup of 44539 becomes a stricter one on the 1.79 row, and the two lookups after the protocol loop are implied by the texts of the 9 and 0 cases. The separate `Fresh` call in the baud loop goes away because `StartOver` already does it, and only rows are added between the two points, with no clock step that could print anything.

@@ -37,6 +37,35 @@
         ASSERT_EQ(EHI_Core.state, EHI_STATE_INITIALIZE);
         Inject(head_.Unsolicited({0xC0, 0x01, 0x00, 0x00}));  // its own initialisation is complete
     }
+    // Takes the link down and leaves a fresh fake head, so that one test can bring the head up
+    // several times. The console output so far is dropped: what Fresh returns afterwards belongs
+    // to the new start. Rows for that start are added after this and before HeadReports.
+    void StartOver() {
+        // HeadReports appends its rows, so without a reset the previous version answer would still
+        // stand ahead of the new one.
+        head_.Reset();
+        Run([] {
+            if (EHI_Core.port == 0xFFFFFFFFu) YEH_CommunicationPort(kHeadPort);
+            YEH_HeadMode(YEH_MODE_DISABLE, 255);
+        });
+        KRN_ClockStep(2);
+        console_.Fresh();
+    }
+    // Rows of a head that offers one application protocol and then accepts the one the host is
+    // expected to choose. The second request includes the chosen protocol, so its row answers only
+    // a host that chose it: after an offer of 12 it must ask for 9.
+    void HeadOffers(u8 offered, u8 chosen) {
+        head_.rows.push_back({{0x00, 0x80, 0xFF, 0xFF}, {0x40, 123, 0x00, offered}});
+        head_.rows.push_back({{0x00, 0x80, 0x00, chosen}, {0x40, 0x00, 0x00, chosen}});
+        head_.rows.push_back({{0x00, 0xC0}, {0x00, 0x00, 0xFF, 0xFF}});  // protocol-1 host initialisation
+    }
+    // Plays the head's switch to protocol 1 once the host waits for it; false if it never does.
+    bool HeadSwitches() {
+        if (!KRN_RunUntil([] { return EHI_Core.init_step == 14; }, 2000)) return false;
+        head_.protocol1 = true;  // from its break on, the head speaks protocol 1
+        Inject({0xFF, 0x00, 0x00});
+        return true;
+    }
     // True means only that bring-up ended, in Online or Failure, within 20000 ticks. Callers still
     // have to check which state it was.
     bool Settled() {
@@ -73,27 +102,26 @@
     // still leave fw_195 at 0.
     const Row rows[] = {{1, 79, EHI_STATE_FAILURE, 1}, {1, 80, EHI_STATE_ONLINE, 0}, {1, 94, EHI_STATE_ONLINE, 0}};
     for (const Row& r : rows) {
-        // HeadReports appends its rows, so without a reset the previous version answer would still
-        // stand ahead of the new one.
-        head_.Reset();
         // Preset to 1 so that the expected 0 can only come from bring-up clearing it. The failing
         // row's value is not compared.
         EHI_Core.fw_195 = 1;
-        Run([] {
-            if (EHI_Core.port == 0xFFFFFFFFu) YEH_CommunicationPort(kHeadPort);
-            YEH_HeadMode(YEH_MODE_DISABLE, 255);
-        });
-        KRN_ClockStep(2);
+        StartOver();
         HeadReports(r.major, r.minor);
         ASSERT_TRUE(Settled()) << int(r.minor);
         EXPECT_EQ(EHI_Core.state, r.state) << int(r.minor);
         if (r.state == EHI_STATE_ONLINE) {
             EXPECT_EQ(EHI_Core.fw_195, r.fw_195) << int(r.minor);
         }
-    }
-    // The console text spans all three rows, so the code reported for 1.79 is still found after
-    // the later successes.
-    EXPECT_TRUE(NamesCode(console_.Text(), 44539)) << console_.Text();
+        // Time for the error report, which may come after the state change. The text is this row's
+        // alone, so the code must be there for the refused version and absent for the others.
+        KRN_ClockStep(5);
+        const std::string out = console_.Fresh();
+        if (r.state == EHI_STATE_FAILURE) {
+            EXPECT_TRUE(NamesCode(out, 44539)) << int(r.minor) << "\n" << out;
+        } else {
+            EXPECT_FALSE(NamesCode(out, 44539)) << int(r.minor) << "\n" << out;
+        }
+    }
 }
 
 TEST_F(BringUpTest, BreakWhileOnlineFailsTheLinkWith44514) {
@@ -139,6 +167,31 @@
     EHI_Core.protocol = 0;
 }
 
+// The failure after an unexpected reset is not final: a new start brings the head back.
+TEST_F(BringUpTest, FailedLinkComesBackWhenStartedOver) {
+    HeadReports(1, 95);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(EHI_Core.state, EHI_STATE_ONLINE);
+    Inject({0xFF, 0x00, 0x00});
+    KRN_ClockStep(5);
+    ASSERT_EQ(EHI_Core.state, EHI_STATE_FAILURE);
+    StartOver();
+    HeadReports(1, 95);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(EHI_Core.state, EHI_STATE_ONLINE);
+    EXPECT_EQ(EHI_Core.protocol, 0);
+    const std::string out = console_.Fresh();
+    EXPECT_NE(out.find("The exposure head is online\n"), std::string::npos) << out;
+    // The second start has a reset break too, but it arrives while the core is Offline, so it must
+    // not be reported as unexpected.
+    EXPECT_EQ(out.find("The exposure head has unexpectedly reset\n"), std::string::npos) << out;
+    // The link is usable again, not just marked online.
+    g_statuses.clear();
+    Run([] { EXPECT_EQ(YEH_IgnoreDataFaults(nullptr, OnStatus), 0); });
+    KRN_ClockStep(5);
+    EXPECT_EQ(g_statuses, (std::vector<u16>{0}));
+}
+
 }  // namespace
 
 namespace {
@@ -167,15 +220,13 @@
         {115200, {57600, 0}, {115200, 57600}, 57600, "The host commanded 115200 baud, the exposure head responded 57600 baud\n"},
         {115200, {9600}, {115200}, 9600, "Could not negotiate baud rate\n"},
         {9601, {0}, {9601}, 9601, "A baud rate of 9601 has been negotiated\n"},
+        // Accepted at the first command. The case after it has to come back from this rate to 9600
+        // without any negotiation.
+        {115200, {0}, {115200}, 115200, "A baud rate of 115200 has been negotiated\n"},
         {9600, {}, {}, 9600, "Baud rate negotiation is disabled\n"},
     };
     for (const BaudCase& c : cases) {
-        head_.Reset();
-        Run([] {
-            if (EHI_Core.port == 0xFFFFFFFFu) YEH_CommunicationPort(kHeadPort);
-            YEH_HeadMode(YEH_MODE_DISABLE, 255);
-        });
-        KRN_ClockStep(2);
+        StartOver();
         for (u32 offer : c.offers) {
             // An acceptance echoes the last rate the host is expected to command; a refusal
             // carries status 120 and the head's own rate.
@@ -184,9 +235,6 @@
             head_.rows.push_back({{0x00, 0x71}, {0x40, status, u8(rate >> 24), u8(rate >> 16), u8(rate >> 8), u8(rate)}});
         }
         head_.rows.push_back({{0x00, 0x72}, {0x40, 0x00}});
-        // Drops the earlier cases' output, so the text searched for below must come from this
-        // case.
-        console_.Fresh();
         HeadReports(1, 95, c.setting, 0);
         // Also keeps back() away from the empty offers of the 9600 case, where it would be
         // undefined.
@@ -216,41 +264,55 @@
     u8 offered;
     u16 protocol;
     u16 upgrade;
+    const char* text;
 };
 
 TEST_F(BringUpTest, ProtocolNegotiation) {
-    // An offer of 12 is capped at 9 and sets 44307, while 9 matches and sets nothing. 5 is taken
-    // as it is but sets 44308, and 0 leaves the link on protocol 0 with the same code.
-    const ProtocolCase cases[] = {{12, 9, 44307}, {9, 9, 0}, {5, 5, 44308}, {0, 0, 44308}};
+    // Offers of 12 and 10 are capped at 9 and set 44307, while 9 matches and sets nothing. 8 and 5
+    // are taken as they are but set 44308, and 0 leaves the link on protocol 0 with the same code.
+    // 10 and 8 stand right beside the limit.
+    const ProtocolCase cases[] = {
+        {12, 9, 44307, "An application protocol of 9 has been negotiated\n"},
+        {10, 9, 44307, "An application protocol of 9 has been negotiated\n"},
+        {9, 9, 0, "An application protocol of 9 has been negotiated\n"},
+        {8, 8, 44308, "An application protocol of 8 has been negotiated\n"},
+        {5, 5, 44308, "An application protocol of 5 has been negotiated\n"},
+        {0, 0, 44308, "Application protocol negotiation has failed\n"},
+    };
     for (const ProtocolCase& c : cases) {
-        head_.Reset();
-        Run([] {
-            if (EHI_Core.port == 0xFFFFFFFFu) YEH_CommunicationPort(kHeadPort);
-            YEH_HeadMode(YEH_MODE_DISABLE, 255);
-        });
-        KRN_ClockStep(2);
-        head_.rows.push_back({{0x00, 0x80, 0xFF, 0xFF}, {0x40, 123, 0x00, c.offered}});
-        // The request includes the expected protocol, so this row answers only a host that chose
-        // it: after an offer of 12 it must ask for 9.
-        head_.rows.push_back({{0x00, 0x80, 0x00, u8(c.protocol)}, {0x40, 0x00, 0x00, u8(c.protocol)}});
-        head_.rows.push_back({{0x00, 0xC0}, {0x00, 0x00, 0xFF, 0xFF}});  // protocol-1 host initialisation
+        StartOver();
+        HeadOffers(c.offered, u8(c.protocol));
         HeadReports(1, 95, 9600, 1);
         // With an offer of 0 there is no switch, so no break is played and the fake head goes on
         // speaking protocol 0.
         if (c.offered != 0) {
-            ASSERT_TRUE(KRN_RunUntil([] { return EHI_Core.init_step == 14; }, 2000)) << int(c.offered);
-            head_.protocol1 = true;  // from its break on, the head speaks protocol 1
-            Inject({0xFF, 0x00, 0x00});
+            ASSERT_TRUE(HeadSwitches()) << int(c.offered);
         }
         ASSERT_TRUE(Settled()) << int(c.offered);
         EXPECT_EQ(EHI_Core.state, EHI_STATE_ONLINE) << int(c.offered);
         EXPECT_EQ(EHI_Core.protocol, c.protocol) << int(c.offered);
         EXPECT_EQ(EHI_Core.upgrade, c.upgrade) << int(c.offered);
-    }
-    // The console is not emptied between cases, so both lines are looked for in the output of all
-    // four together.
-    EXPECT_NE(console_.Text().find("An application protocol of 9 has been negotiated\n"), std::string::npos);
-    EXPECT_NE(console_.Text().find("Application protocol negotiation has failed\n"), std::string::npos);
+        EXPECT_NE(console_.Fresh().find(c.text), std::string::npos) << int(c.offered) << ": " << c.text;
+    }
+}
+
+// A protocol-1 link leaves nothing behind for a later start with negotiation turned off.
+TEST_F(BringUpTest, DisabledNegotiationReturnsToProtocol0) {
+    HeadOffers(9, 9);
+    HeadReports(1, 95, 9600, 1);
+    ASSERT_TRUE(HeadSwitches());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(EHI_Core.state, EHI_STATE_ONLINE);
+    ASSERT_EQ(EHI_Core.protocol, 9);
+    StartOver();
+    HeadReports(1, 95);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(EHI_Core.state, EHI_STATE_ONLINE);
+    EXPECT_EQ(EHI_Core.protocol, 0);
+    EXPECT_NE(console_.Fresh().find("Application protocol negotiation is disabled\n"), std::string::npos);
+    // StartOver emptied the frames, so these are the second start's: none may ask for a protocol.
+    for (const fakehead::Frame& f : head_.frames)
+        EXPECT_FALSE(f.channel == 0 && f.data.size() >= 2 && f.data[0] == 0x00 && f.data[1] == 0x80);
 }
 
 }  // namespace
